The name-case comparison promises everything the readers decode, yet it ignores an event's coordinate and its organizer's name, and only counts rules, extra dates and excluded dates. Compare their values too, so a lower- or mixed-case name that loses or alters one fails the test.

The comment above readAs says it returns everything the readers decode from a file, but for each component it returns only what describeComponent gives. That function prints the organizer's address without the name, has no line for structuredLocation, and reduces rules, rdates and exdates to three counts. A spelling that loses a coordinate, or reads an excluded date in the wrong zone, therefore produces the same text as the upper-case form, and the comparison cannot notice it.

Take GEO:52.5;13.4 written once in capitals and once as geo. If the second spelling were not recognised, readAs would return identical lines for both today. With the new helper, a decoded pair gives "coordinate 52.5;13.4" and a missing one gives "no coordinate", so the two texts differ. Likewise, two readings that each hold one excluded date, but in different zones, both say "exdates 1" now. The extra exdate line carries the local time, zone and TZID through describeTime, which exposes the difference.

I prefer a small helper in this file to widening describeComponent. That function also feeds quickReaderDifference in the fuzz entry, where more lines would change what the two readers are held to, and that is a separate decision. The helper reads the same IcalComponentData, so readAs only has to append its lines after the existing ones. The first line of the result stays the floating-zone line or the "skipped" line, so a check on that line still works.

An event may have no organizer or no complete coordinate, so both get a fixed text instead of an unchecked dereference. For an extra date I print the start, the kind of length and the end, since a PERIOD value can carry its own end. The lines are compared between spellings of one file and not against literal values, because libical may write a rule's text in its own order. What the test pins down is that the case of names changes none of these values.

@@ -148,6 +148,24 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+/// Values that describeComponent leaves out or only counts, one line each.
+QStringList describeFurtherValues(const IcalComponentData& c)
+{
+    const Event& e = c.prototype();
+    QStringList out;
+    out << QStringLiteral("organizer name ") + (e.organizer ? e.organizer->name : QStringLiteral("-"));
+    const std::optional<StructuredLocation>& place = e.structuredLocation;
+    out << (place && place->hasCoordinate() ? QStringLiteral("coordinate %1;%2").arg(*place->latitude).arg(*place->longitude)
+                                            : QStringLiteral("no coordinate"));
+    for (const IcalRule& rule : c.rules)
+        out << QStringLiteral("rule ") + QString::fromUtf8(rule.text);
+    for (const IcalRdate& r : c.rdates)
+        out << QStringLiteral("rdate length %1 start ").arg(int(r.length)) + describeTime(r.start) + QStringLiteral(" end ") + describeTime(r.end);
+    for (const IcalTimeValue& t : c.exdates)
+        out << QStringLiteral("exdate ") + describeTime(t);
+    return out;
+}
+
 /// Everything the readers decode from a file, one line per field.
 QStringList readAs(const QByteArray& bytes, bool* quick)
 {
@@ -166,10 +184,10 @@
                         .arg(QString::fromUtf8(r.item->floatingZone->id()))
                         .arg(r.item->readOnly)
                         .arg(r.problem)};
-    // Each component adds the lines describeComponent gives for it, so field-level differences
-    // show up line by line.
+    // Each component adds the lines both describe functions give for it, so field-level
+    // differences show up line by line.
     for (const IcalComponentData& c : r.item->components)
-        out += describeComponent(c);
+        out += describeComponent(c) + describeFurtherValues(c);
     return out;
 }
 
